The archive restore fuzz target varies the overwrite mode, answers questions and cancels runs, but hardly checks that the restore obeys. A file replaced after a "no", a further question after an "all" answer, or a run that continues after a cancel can go unnoticed. The target should report a violation when questions, bookings or the run's outcome contradict the mode, the answers or the cancel. Files laid out beforehand must keep their content unless booked as restored, and a single-file source should be among them. Option bytes keep their meaning, so existing inputs stay usable.

The observer in this target plays the user. It answers overwrite questions from a fixed sequence and asks for a cancel after a number of entries. What it does not do is remember what it said. `rueckfrage` checks the kind of the question, picks an answer, increments `fragen_` and returns; `abbrechen_gewuenscht` returns a comparison; `eintrag` only appends to `eintraege`. None of the three notices when the next call contradicts the last answer.

This matters because overwriting is the part of a restore where a mistake costs the user data. A restore that asks, receives a no and replaces the file anyway would book it as copied. The loop over `geschrieben` would then find a regular file of the booked size and accept it. The layout step writes "schon da" into `a.txt`, yet the lines that run after the restore never compare that content with anything.

Take an input whose low nibble in the second byte is 1, with `a.txt` already in place. The first question gets `FOLGE[1]`, which is `Antwort::nein`. If a faulty restore now replaced the file and booked it as `kopiert` with the right size, the observer would simply store the entry. Under the new lines the question leaves an open `Frage` whose `ersetzen` is false, so the next booking must be `vorhanden`, and a `kopiert` stops the run with the contradiction message.

Take the low nibble 2 next. The first answer is `FOLGE[2]`, `Antwort::ja_alle`, after which no further question is due. Should a restore ask again, the present code calmly hands out `FOLGE[3]`, `Antwort::nein_alle`. With the change the observer's own `modus_` is `immer` after the first answer, and the second question fails the check that the mode is still `fragen`. A correct restore passes both examples.

I put these checks into the observer rather than into a pass over `eintraege` afterwards. The stored entries do not contain the questions, so a later pass would need a second list and a way to interleave the two. The observer sees questions, cancel requests and bookings in the order in which they happen, and the run calls it on a single thread, so a few members are enough. A violation also stops at the moment it occurs, which makes the kept input easier to debug.

I keep a separate mode in the observer instead of reading the `modus` variable that the run works with. `ueberschreiben_entscheiden` takes the mode by reference and changes it on the two "all" answers, so comparing against that variable would let a mistake there confirm itself. The independent model is small: it starts with the mode of the input and moves to `immer` or `nie` exactly when the answer is `ja_alle` or `nein_alle`.

A booking that follows a question is judged by the answer. After a yes it must not be `vorhanden`, but it may be `fehler`, because replacing a file can fail for honest reasons such as damaged entry data. After a no it must be `vorhanden`. The paths are compared only for `kopiert` and `vorhanden`, since I am less sure that a failed entry is always booked under its destination. For the other two, both texts are probably the same lossy form of the destination path.

A booking without a question is judged by the mode alone. A kept file is legitimate only in mode `nie`, and a copy onto a file known to exist is legitimate only in mode `immer`. To know what exists, the observer starts with the paths laid out before the run and adds each file booked as copied. That way an archive holding the same entry twice is covered too: in mode `nie` the second occurrence must not be booked as `kopiert`.

Two kinds of copied names stay out of that set. Text containing U+FFFD may stand for a name with invalid bytes, so it does not reliably identify a file; the loop over `geschrieben` already skips it for that reason, and I move the test into `ist_genau` so both places share it. Names ending in `TEILDATEI_ANHANG` are excluded because writing a neighbouring file replaces whatever stands under its part file name. An entry `x.korvane-teil` can therefore be restored, removed while `x` is written, and then rightly be restored again.

A question must also concern something real. The header describes the decision as one about an item that exists where the run wants to write, so the observer looks the path up with `symlink_status` and requires it to exist, again only for exact text. I use the link-aware form so that the check is about the item itself and not about whatever it might point to.

Cancelling gets the same treatment. With a high nibble of 2, the first two calls of `abbrechen_gewuenscht` return false and the third returns true, because `gefragt_` is then 2. From that point another cancel request or question is a violation, and so is a booking of a copied or kept file. I leave `fehler` and `ausgelassen` after a cancel alone, because a restore might still report a problem while it finishes, and I have no basis for forbidding that. `Antwort::abbrechen` sets the same flag.

The outcome is then tied to the flag. `ausgang.abgebrochen` must equal what the observer remembers, in both directions: a cancelled run must say so, and a run nobody cancelled must not claim it. A cancelled outcome must also carry no fatal message. The restore returns `Laufausgang{std::nullopt, true}` when `abbrechen_gewuenscht` says yes, which fits; the path through `Antwort::abbrechen` probably returns the same, and that deserves a look when the target first runs over the seeds.

For the files laid out beforehand I use one map from path text to content. The map drives the writing, seeds the observer and serves the comparison at the end, so the three cannot drift apart. A file absent from `geschrieben` must still read as it did. That covers failed replacements as well as kept files. I also lay out `einzeln.txt`, since it is a source that is itself a file, and because two existing files make sequences such as yes followed by no reachable without duplicate entries. Inputs with bit 7 set therefore start from one more file, but the option bytes are read as before.

The cases worth pinning with seeds are an archive with entries for both existing files in each overwrite mode, one with a duplicate entry, one that answers `Antwort::abbrechen` at its first question, and one that cancels between entries. All of them should pass without a violation. To convince myself that the checks have teeth, I would temporarily make the observer's remembered answer the opposite of the one it returns and confirm that the first seed with a question aborts.

@@ -1,8 +1,9 @@
 // Restoring a ZIP archive that came from outside: whatever the archive
 // holds, the restore writes only below its destination (the --nach folder, or
 // the profile's sources), never a link, never set-id bits, leaves no part
-// file behind, books what it wrote truthfully, and its run log reads back as
-// the entries the observer saw.
+// file behind, replaces an existing file only where the overwrite mode or the
+// answer to its question allows it, stops when it is cancelled, books what it
+// wrote truthfully, and its run log reads back as the entries the observer saw.
 //
 // Input: two bytes of options, then the archive file.
 //   byte 0  bit 0  the profile has a password      bit 1  the run carries one
@@ -41,27 +42,88 @@
 };
 Umgebung* U = nullptr;
 
+// Whether a path text names its file exactly; lossy text (U+FFFD) may not.
+bool ist_genau(std::string_view text) { return text.find("\xEF\xBF\xBD") == std::string_view::npos; }
+
+// Answers the restore's questions, cancels it, and checks at every call that
+// the restore keeps to the overwrite mode, the answers and the cancel.
 class Beobachter : public Laufbeobachter {
  public:
-  Beobachter(std::uint8_t antworten, int abbrechen_nach) : antworten_(antworten), abbrechen_nach_(abbrechen_nach) {}
+  // `vorher`: the files in place before the run, path text -> content.
+  Beobachter(std::uint8_t antworten, int abbrechen_nach, Ueberschreiben modus,
+             const std::map<std::string, std::string>& vorher)
+      : antworten_(antworten), abbrechen_nach_(abbrechen_nach), modus_(modus) {
+    for (const auto& [pfad, inhalt] : vorher) vorhanden_.insert(pfad);
+  }
   void fortschritt(const Fortschritt& f) override {
     pruefen(utf8_gueltig(f.datei), "a progress report names a file in invalid UTF-8", f.datei);
   }
   Antwort rueckfrage(const Rueckfrage& r) override {
     pruefen(r.art == Rueckfrageart::ueberschreiben && !r.archiv, "a restore asked an unexpected question");
+    pruefen(!abgebrochen_, "the restore asked a question after the cancel", r.pfad);
+    pruefen(modus_ == Ueberschreiben::fragen, "the restore asked although the overwrite mode decides", r.pfad);
+    pruefen(!offen_, "the restore asked again before it booked the file of its last question", r.pfad);
+    std::error_code ec;
+    pruefen(!ist_genau(r.pfad) || fs::exists(fs::symlink_status(r.pfad, ec)),
+            "the restore asked about a file that is not there", r.pfad);
     static constexpr Antwort FOLGE[] = {Antwort::ja, Antwort::nein, Antwort::ja_alle, Antwort::nein_alle};
     const Antwort a = (antworten_ & 0x0F) == 0x0F ? Antwort::abbrechen : FOLGE[(antworten_ + fragen_) % 4];
     ++fragen_;
+    if (a == Antwort::ja_alle) modus_ = Ueberschreiben::immer;
+    if (a == Antwort::nein_alle) modus_ = Ueberschreiben::nie;
+    if (a == Antwort::abbrechen)
+      abgebrochen_ = true;
+    else
+      offen_ = Frage{r.pfad, a == Antwort::ja || a == Antwort::ja_alle};
     return a;
   }
-  bool abbrechen_gewuenscht() override { return abbrechen_nach_ > 0 && gefragt_++ >= abbrechen_nach_; }
-  void eintrag(const Eintrag& e) override { eintraege.push_back(e); }
+  bool abbrechen_gewuenscht() override {
+    pruefen(!abgebrochen_, "the restore went on to another entry after the cancel");
+    abgebrochen_ = abbrechen_nach_ > 0 && gefragt_++ >= abbrechen_nach_;
+    return abgebrochen_;
+  }
+  void eintrag(const Eintrag& e) override {
+    eintraege.push_back(e);
+    if (const auto* d = e.als<Eintrag::Datei>()) entscheidung_pruefen(*d);
+  }
+
+  // Whether the run was cancelled, by an answer or between two entries.
+  bool abgebrochen() const { return abgebrochen_; }
 
   std::vector<Eintrag> eintraege;
 
  private:
+  struct Frage {
+    std::string pfad;
+    bool ersetzen;  // the answer allowed replacing the file
+  };
+
+  // One booking against the answer given for its file, else against the mode.
+  void entscheidung_pruefen(const Eintrag::Datei& d) {
+    const std::optional<Frage> frage = std::exchange(offen_, std::nullopt);
+    const bool kopiert = d.ergebnis == Dateiergebnis::kopiert;
+    const bool behalten = d.ergebnis == Dateiergebnis::vorhanden;
+    pruefen(!abgebrochen_ || !(kopiert || behalten), "the restore handled another file after the cancel", d.quelle);
+    if (frage) {
+      pruefen(behalten != frage->ersetzen || (frage->ersetzen && !behalten),
+              "a file's booking contradicts the answer given for it", d.quelle);
+      pruefen(!(kopiert || behalten) || frage->pfad == d.quelle,
+              "the file booked after a question is not the one asked about", d.quelle);
+    } else {
+      pruefen(!behalten || modus_ == Ueberschreiben::nie, "a file was kept against the overwrite mode", d.quelle);
+      pruefen(!kopiert || modus_ == Ueberschreiben::immer || !vorhanden_.contains(d.quelle),
+              "an existing file was replaced against the overwrite mode", d.quelle);
+    }
+    // A restored "x.korvane-teil" gives way when "x" is written after it.
+    if (kopiert && ist_genau(d.quelle) && !d.quelle.ends_with(TEILDATEI_ANHANG)) vorhanden_.insert(d.quelle);
+  }
+
   std::uint8_t antworten_;
   int abbrechen_nach_;
+  Ueberschreiben modus_;             // as the answers so far leave it
+  std::set<std::string> vorhanden_;  // files known to be in place
+  std::optional<Frage> offen_;       // answered, its file not yet booked
+  bool abgebrochen_ = false;
   int fragen_ = 0;
   int gefragt_ = 0;
 };
@@ -132,12 +194,16 @@
 
   const bool mit_nach = o & 0x08;
   const std::vector<fs::path> quellen = {ziel / "Daten", ziel / "Bilder", ziel / "einzeln.txt"};
+  std::map<std::string, std::string> vorher;  // path text -> content of the files already in place
   if (o & 0x80) {
-    // Something already in place: a file where an entry may land, and a
-    // folder where an entry may want to put a file.
+    // Something already in place: files where an entry may land (one in a
+    // folder, one that is a source itself), and a folder where an entry may
+    // want to put a file.
     const fs::path basis = mit_nach ? ziel / "Daten" : quellen[0];
     fs::create_directories(basis / "b.txt");
-    datei_schreiben(basis / "a.txt", "schon da");
+    vorher[(basis / "a.txt").string()] = "schon da";
+    vorher[(ziel / "einzeln.txt").string()] = "auch schon da";
+    for (const auto& [datei, inhalt] : vorher) datei_schreiben(datei, inhalt);
   }
 
   Profil profil;
@@ -159,7 +225,7 @@
   const auto bereinigt = pfad::quellen_bereinigen(profil.quellen);
   pruefen(bereinigt.has_value(), "the fuzz profile's sources are refused");
 
-  Beobachter beobachter(o2 & 0x0F, o2 >> 4);
+  Beobachter beobachter(o2 & 0x0F, o2 >> 4, modus, vorher);
   const Laufoptionen optionen{passwort, std::nullopt, U->daten, U->einstellungen, *U->sprache, *U->sperre,
                               std::nullopt};
   Laufausgang ausgang;
@@ -210,6 +276,8 @@
               summen.vorhanden == gezaehlt.vorhanden && summen.fehler == gezaehlt.fehler &&
               summen.unveraendert == 0 && summen.geloescht == 0,
           "the run's counters do not match its bookings");
+  pruefen(ausgang.abgebrochen == beobachter.abgebrochen(), "the run's outcome does not match the observer's cancel");
+  pruefen(!ausgang.abgebrochen || !ausgang.meldung, "a cancelled restore carries a fatal message");
   if (ausgang.meldung)
     pruefen(ausgang.meldung->schluessel.starts_with("fehler."), "a fatal message of another kind",
             ausgang.meldung->schluessel);
@@ -236,8 +304,11 @@
         pruefen(geschrieben.contains(p.string()), "the restore left a part file behind", p.string());
     }
   }
+  for (const auto& [pfad, inhalt] : vorher)
+    pruefen(geschrieben.contains(pfad) || datei_lesen(pfad) == inhalt,
+            "the restore changed an existing file that it did not book as restored", pfad);
   for (const auto& [pfad, bytes] : geschrieben) {
-    if (pfad.find("\xEF\xBF\xBD") != std::string::npos) continue;  // lossy text: not the file's name
+    if (!ist_genau(pfad)) continue;  // lossy text: not the file's name
     std::error_code ec;
     const auto status = fs::symlink_status(pfad, ec);
     pruefen(status.type() == fs::file_type::regular, "a file booked as restored is not there", pfad);
